The simple I/O tests judge a write by the byte count it answers and by the size of the file, so wrong bytes of the right length would pass. Rename, whole-file replacement, the spelling rule for directories and the conversion of bytes already in memory are not called directly here either. I want the tests to compare what writes leave on disk, including replacing, seeking, appending, /part and binary writes, and to pin down those services, the behaviour for a missing file, and the point where a size stops being an integer!. The runtime itself must not change.

The weakness shows most clearly in the test that writes `["abc" "de"]` with `write/lines`. It expects the answer 7 and then expects `size?` to report 7, and nothing in those rows looks at the content. Both numbers are lengths, so they confirm each other without saying which seven bytes were written.

A concrete wrong result makes the gap visible. Suppose the writer put a space between the two lines and produced `abc de` followed by one LF. That is also seven bytes, so the present rows would pass. With the content compared against `"abc\nde\n"`, the same result fails. For the correct output, both the old rows and the new comparison pass.

The sparse file has the same problem at its far end. After the append of `"xy"`, the rows expect the answer 2 and the size 4294967303.0. If the append extended the file by two zero bytes, both expectations would still hold. Reading from position 2^32 + 5, which is the old size, must give exactly `xy`, and that settles where the bytes went as well as what they are.

To compare content I need a reader that does not pass through the code under test. If I read the file back with the runtime's own `read`, a matching mistake in reading and writing could cancel out. The fixture already creates files with `std::ofstream`, so a small counterpart over `std::ifstream` is the natural choice. It takes an optional start position, because loading the whole sparse file to see its last two bytes would mean holding more than four gigabytes.

The plain write cases work best as a sequence on one file, where each step states its answer and the full content it leaves. The first step overwrites a longer text with `abcdef`, so a missing truncation would leave a tail behind. The step after it writes `XY` at position 2 and must leave `abXYef`, which checks both that positions count from 0 and that the rest of the file survives. The platform header states that a write at a position keeps the rest.

The sequence then appends text, appends lines, writes with `/part`, writes `é€` and writes a binary!. The text `é€` is two characters and five bytes in UTF-8, so its expected answer is 5, which separates a byte count from a character count. The binary! `#{000D0AFF}` contains a zero, a CR, an LF and a byte that is not valid UTF-8, so any text treatment on the way to disk would change it.

A negative `/part` needs a direct call, because the header documents the C++ answer as -1, and I would have to check how the script action presents that. I combine it with `append`. The documented promise is that nothing is written, and in append mode an untouched file follows from that promise alone, without assuming anything about whether the file is opened first.

`replace_whole` has promises that a length check could never cover. The data is taken from the binary's position, so `xnew` with its head at 1 must give `new`. The new file belongs to its owner alone, so I compare its permissions with read and write for the owner. With `through_links`, a symbolic link stays a link and its target receives the bytes. Without that option, the link itself becomes a file and the former target keeps what it had.

The failure of `replace_whole` also deserves a case, and it should not depend on permissions, since a test run as root ignores them. Naming an existing folder as the target works for any user, because a regular file cannot be renamed over a directory. I expect some error to be raised, and I do not name its id constant because I would have to check its spelling. The listing afterwards must hold only the link, the folder and the file, which shows that no temporary file remains.

For `rename`, the important part is the refusal. Moving `from.txt` onto an existing `taken.txt` must answer false and leave both contents in place. Only then do I move it to a free name and check both the content and the listing. Doing the refused rename first means that one pair of files serves both outcomes.

The directory rule in the header concerns spelling alone: a trailing slash, `.` or `..`, or an ending in `/.` or `/..`. The near misses are the valuable inputs. `...` ends in two dots but is not `..`, and `sub/...` does not end in `/..`, so both must be false, and so must an empty name. I also create a real folder and name it without a slash, which must still answer false because the disk is not consulted.

`bytes_to_value` is described as giving what read would make of the same bytes. The most faithful check is therefore to put identical bytes in a file and compare the molds for a text read, a `/binary` read and a `/lines` read. I prefer this to writing the expected molds out by hand, since it states the contract itself and does not repeat the escaping rules for CR and LF. I mold the value before evaluating the read, so the made series does not have to outlive a later evaluation.

Two smaller contracts complete the picture. A missing file gives none from both `query` and `size?`, while `read` raises `cannot-open`, so a script can tell absence from an empty file. The existing size rows use either 7 or values well past the limit of integer!, so they do not fix the boundary. `size_number` must give `2147483647` for the largest integer and `2147483648.0` for the next value.

I considered calling `read_pieces` as well, but its callback type comes from another header whose signature I would have to check first, so I leave it out. The existing rows keep their expectations, and the new checks stand beside them. The opening comment needs to mention the bytes on disk and the directly called services, because otherwise it would describe too little of what the tests now cover. The added headers are only those that the stream iterators and the fixed-width integers need.

@@ -1,15 +1,18 @@
 // Simple file I/O where the Zol scripts cannot reach: special files of unknown
-// size (read once, to their end or their /part), directories made here, and file
-// times compared with what Python's os.stat reports. Everything happens in a
-// fresh temporary folder.
+// size (read once, to their end or their /part), directories made here, file times
+// compared with what Python's os.stat reports, the bytes a write leaves on disk, and
+// the services of simple_io.h called directly. Everything happens in a fresh
+// temporary folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "runtime/datatypes/simple_io.h"
@@ -34,6 +37,16 @@
   std::string file(const std::string& name) const { return "%" + dir_ + "/" + name; }
   void make_file(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // What a file of the folder holds from a position on, read without the runtime.
+  std::string bytes_of(const std::string& name, int64_t from = 0) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    in.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file! value of a path inside the folder, for the services called directly.
+  Cell file_cell(const std::string& name) const {
+    return test::utf8_text(dir_ + "/" + name, T_FILE);
   }
   std::string dir_;
 };
@@ -167,6 +180,35 @@
   });
 }
 
+// bytes_to_value promises what read makes of a file holding the same bytes.
+TEST_F(SimpleIo, BytesInMemoryBecomeWhatReadMakesOfThem) {
+  const std::string samples[] = {
+      "plain\n",
+      "a\r\nb\n\nlast",
+      "caf\xC3\xA9\n\xE2\x82\xAC 5\n",
+      "\xF0\x9F\x98\x80 smile",
+  };
+  struct Form {
+    const char* source;
+    simple_io::ReadOptions how;
+  };
+  const Form forms[] = {
+      {"read ", {}},
+      {"read/binary ", {.binary = true}},
+      {"read/lines ", {.lines = true}},
+  };
+  for (const std::string& bytes : samples) {
+    make_file("bytes.txt", bytes);
+    for (const Form& form : forms) {
+      Cell made{};
+      simple_io::bytes_to_value(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                form.how, &made);
+      std::string shown = test::mold(made);
+      EXPECT_EQ(shown, test::eval(form.source + file("bytes.txt"))) << form.source << bytes;
+    }
+  }
+}
+
 TEST_F(SimpleIo, DirectoriesListSortedWithoutDotsAndDeleteWhenEmpty) {
   std::filesystem::create_directory(dir_ + "/sub");
   std::filesystem::create_directory(dir_ + "/empty");
@@ -188,6 +230,40 @@
       {("read " + file("")).c_str(), "[%A.txt %sub/ %\"with space\"]"},
   });
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/empty"));
+}
+
+TEST_F(SimpleIo, OnlyItsSpellingMakesAFileNameADirectory) {
+  for (const char* name : {"/", "sub/", ".", "..", "sub/.", "sub/..", "/.", "/.."}) {
+    Cell named = test::utf8_text(name, T_FILE);
+    EXPECT_TRUE(simple_io::is_directory(&named)) << name;
+  }
+  for (const char* name : {"", "sub", "sub.", "sub..", ".sub", "...", "sub/...", "sub/.x"}) {
+    Cell named = test::utf8_text(name, T_FILE);
+    EXPECT_FALSE(simple_io::is_directory(&named)) << name;
+  }
+  std::filesystem::create_directory(dir_ + "/sub");
+  Cell existing = file_cell("sub");
+  EXPECT_FALSE(simple_io::is_directory(&existing)) << "the disk is not asked";
+}
+
+TEST_F(SimpleIo, RenameMovesAFileButNotOverAnother) {
+  make_file("from.txt", "moved");
+  make_file("taken.txt", "kept");
+  Cell from = file_cell("from.txt"), taken = file_cell("taken.txt"), to = file_cell("to.txt");
+  EXPECT_FALSE(simple_io::rename(&from, &taken)) << "the target exists";
+  EXPECT_EQ(bytes_of("from.txt"), "moved");
+  EXPECT_EQ(bytes_of("taken.txt"), "kept");
+  EXPECT_TRUE(simple_io::rename(&from, &to));
+  EXPECT_EQ(bytes_of("to.txt"), "moved");
+  EXPECT_EQ(test::eval("read " + file("")), "[%taken.txt %to.txt]");
+}
+
+TEST_F(SimpleIo, AMissingFileHasNoTimeOrSizeAndCannotBeRead) {
+  test::check({
+      {("query " + file("missing")).c_str(), "none"},
+      {("size? " + file("missing")).c_str(), "none"},
+      {("r: try [read " + file("missing") + "] r/id").c_str(), "cannot-open"},
+  });
 }
 
 // The last-write time as Python's os.stat gives it, in universal time.
@@ -238,6 +314,7 @@
       {("write/lines " + f + " [\"abc\" \"de\"]").c_str(), "7"},
       {("size? " + f).c_str(), "7"},
   });
+  EXPECT_EQ(bytes_of("big.txt"), "abc\nde\n");
   // A sparse file beyond integer!: its size is a float!, it opens, seeks and
   // appends; only a whole read, beyond the largest series, fails.
   std::string path = dir_ + "/sparse";
@@ -250,6 +327,66 @@
       {("write/append " + file("sparse") + " \"xy\"").c_str(), "2"},
       {("size? " + file("sparse")).c_str(), "4294967303.0"},
   });
+  EXPECT_EQ(bytes_of("sparse", (int64_t(1) << 32) + 5), "xy") << "appended at the old end";
+  // The last size that is an integer!, and the first that is not.
+  EXPECT_EQ(test::mold(simple_io::size_number(2147483647)), "2147483647");
+  EXPECT_EQ(test::mold(simple_io::size_number(int64_t(2147483647) + 1)), "2147483648.0");
+}
+
+// Each step writes to the file the step before it left.
+TEST_F(SimpleIo, AWriteLeavesExactlyItsBytesOnDisk) {
+  std::string f = file("out.txt");
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC";   // 2 characters, 5 bytes
+  struct Step {
+    const char* what;
+    std::string source;
+    const char* answer;
+    std::string left;
+  };
+  const Step steps[] = {
+      {"a longer old content is gone", "write " + f + " \"abcdef\"", "6", "abcdef"},
+      {"/seek keeps the rest", "write/seek " + f + " \"XY\" 2", "2", "abXYef"},
+      {"/append", "write/append " + f + " \"gh\"", "2", "abXYefgh"},
+      {"/append/lines", "write/append/lines " + f + " [\"i\" \"j\"]", "4", "abXYefghi\nj\n"},
+      {"/part", "write/part " + f + " \"abcdef\" 3", "3", "abc"},
+      {"text goes out as UTF-8", "write " + f + " \"" + wide + "\"", "5", wide},
+      {"/binary", "write/binary " + f + " #{000D0AFF}", "4", std::string("\0\r\n\xFF", 4)},
+  };
+  make_file("out.txt", "longer than what replaces it");
+  for (const Step& s : steps) {
+    EXPECT_EQ(test::eval(s.source), s.answer) << s.what;
+    EXPECT_EQ(bytes_of("out.txt"), s.left) << s.what;
+  }
+  make_file("out.txt", "kept");
+  Cell target = file_cell("out.txt"), more = test::utf8_text("more"), minus = values::integer(-1);
+  EXPECT_EQ(simple_io::write(&target, &more, {.part = &minus, .append = true}), -1);
+  EXPECT_EQ(bytes_of("out.txt"), "kept") << "a negative /part writes nothing";
+}
+
+TEST_F(SimpleIo, ReplaceWholeSwapsTheContentAndLeavesNothingBehind) {
+  namespace fs = std::filesystem;
+  make_file("whole.bin", "old content");
+  Cell whole = file_cell("whole.bin"), data = test::binary({'x', 'n', 'e', 'w'}, 1);
+  simple_io::replace_whole(&whole, &data);
+  EXPECT_EQ(bytes_of("whole.bin"), "new") << "the bytes from the binary's position";
+  EXPECT_TRUE(fs::status(dir_ + "/whole.bin").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+
+  fs::create_symlink(dir_ + "/whole.bin", dir_ + "/link");
+  Cell linked = file_cell("link"), via = test::binary({'v', 'i', 'a'});
+  simple_io::replace_whole(&linked, &via, {.through_links = true});
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
+  EXPECT_EQ(bytes_of("whole.bin"), "via");
+  simple_io::replace_whole(&linked, &data);
+  EXPECT_FALSE(fs::is_symlink(dir_ + "/link")) << "the new file takes the link's place";
+  EXPECT_EQ(bytes_of("link"), "new");
+  EXPECT_EQ(bytes_of("whole.bin"), "via");
+
+  // A folder cannot be replaced by a file, whoever runs the test.
+  fs::create_directory(dir_ + "/sub");
+  Cell folder = file_cell("sub");
+  EXPECT_NE(test::raised([&] { simple_io::replace_whole(&folder, &data); }), "");
+  EXPECT_EQ(test::eval("read " + file("")), "[%link %sub/ %whole.bin]");
 }
 
 }  // namespace
